The mouse handling for windowless controls and their containers spells out the same handler call several times. The panel and form branches of `containerMouse` are near copies of each other. `mousePress`, `mouseRelease` and `mouseDoubleClick` each work out the control-relative position and convert the button on their own. A change to how handlers are called can therefore easily reach one copy and miss another. Please state each of these rules once. Program handlers must still get the same sender, button and coordinates, in the same order, and the existing checks between handler calls must stay.

`containerMouse` holds one algorithm twice. Each branch picks `onMouseDown` or `onMouseUp` by `press`, calls it with the converted button and the event position, and on a release calls `onClick` if the guarded pointer still holds. The panel branch and the form branch differ only in the object they work on. The comment that explains the order and the second pointer test sits in the panel branch and has to add that the form's branch does likewise, which is a sign that the rule belongs in one place.

The control side has a similar repetition. `mousePress`, `mouseRelease` and `mouseDoubleClick` each subtract `control->bounds().topLeft()` from the event position, test whether the handler is set, and pass `ToMouseButton(event->button())` with the two coordinates. Only `mousePress` explains that handlers get positions relative to the control. Someone who reads the other two has to find that out from the subtraction.

None of this gives a wrong result today. The cost lies in maintenance: if the position or the button were ever to be passed differently, the control calls and both container branches would all have to follow. A missed one would show only for one kind of sender or one kind of event, which is easy to overlook.

I start from what all these calls share: a handler that may be empty, a sender, an event and an origin that the position is counted from. `CallMouseHandler` takes exactly those four. For a control the origin is its top left corner, and for a container it is `QPoint()`, because the container branches use the event position as it stands. The function has to be a template, since a form's handlers take a `TForm*` while those of controls and panels take a `TComponent*`, and `TForm` is not a component.

Two small functions sit on top of it. `CallControlHandler` supplies the control's top left corner as the origin and carries the comment with the worked example of 40 and 55. `CallContainerHandlers` chooses between mouse-down and mouse-up and adds the click after a release. What remains in `containerMouse` is the one decision that is really its own: the panel if there is one, otherwise the form if it still exists.

I considered private members of `WindowlessHost` instead. They would have to be declared in the class, and they would need nothing from it, because everything they use arrives as an argument. An unnamed namespace next to `ToMouseButton` keeps them local to this source file. I also considered giving panels and forms a common base for their handlers, but that would alter public types for the sake of a few lines here.

The delicate part is that a program handler can destroy its sender. `CallContainerHandlers` therefore takes the `QPointer` by reference and tests it again after the mouse-up handler, as both branches do now with `panel_` and `form_`. A plain pointer parameter would lose that test without any compiler complaint. `CallMouseHandler` itself can take a plain pointer, because it touches neither the sender nor the handler once the call has returned.

The moment at which the bounds are read also matters. In `mouseDoubleClick` the double-click handler runs first and may move the control, and the position for the following mouse-down is worked out only afterwards. `CallControlHandler` reads the bounds when it is called, and that call stays behind the `stillListed` test, so mouse-down still gets the position relative to the moved control. In `mouseRelease` the bounds are read before the mouse-up handler runs, and that holds in the new form too. `point` stays a local variable there, outside the shared call.

Take a control whose top left corner is at (40, 30) and a left press at (55, 42). At present `mousePress` computes `at` as (15, 12) and calls `onMouseDown` with the control, `MouseButton::Left`, 15 and 12. With the new lines, `CallControlHandler` passes (40, 30) as the origin, `CallMouseHandler` subtracts it from (55, 42), and the handler gets the same 15 and 12. If `onMouseDown` is empty, nothing is called in either case.

Now take a right-button release at (10, 20) on a panel where no control was captured. The present panel branch calls `onMouseUp` with the panel, `MouseButton::Right`, 10 and 20, and then `onClick` if the panel survives. The shared function does the same with `QPoint()` as the origin, so the coordinates remain 10 and 20. The click still follows for any button, a behaviour that the comment states on purpose and that I keep together with the comment.

A panel without handlers must still not pass its events on to the form. Today the `return` at the end of the panel branch ensures that. An `else if` for the form gives the same result, because the choice is made once, before any handler runs. Even if the panel's mouse-up handler destroys the panel, the form's handlers are not tried for that event.

Tests should pin down the behaviour that this restructuring could disturb. One case should press, release and double-click a control away from the origin and compare sender, button, coordinates and order, with a double-click handler that moves the control before the second mouse-down. Another should release over a panel and over a bare form and expect mouse-up before click. A third should destroy the panel from its mouse-up handler and expect no click afterwards, and it should also check that the form hears nothing. These expectations hold for the present lines as well, so they can be written first and serve as the guard.

@@ -31,6 +31,37 @@
             return MouseButton::Left;
     }
 }
+
+namespace {
+
+// Gives a mouse event to one of the sender's handlers, if that handler is set. The position is
+// counted from the origin, a point in the coordinates of the widget that got the event.
+template <typename Handler, typename Sender>
+void CallMouseHandler(const Handler& handler, Sender* sender, const QMouseEvent* event,
+                      QPoint origin) {
+    if (!handler) return;
+    const QPoint at = event->position().toPoint() - origin;
+    handler(sender, ToMouseButton(event->button()), at.x(), at.y());
+}
+
+// Handlers of a windowless control get positions relative to the control: with its left edge at
+// 40, a press at x 55 is reported as 15.
+void CallControlHandler(const MouseHandler& handler, TControl* control, const QMouseEvent* event) {
+    CallMouseHandler(handler, control, event, control->bounds().topLeft());
+}
+
+// A press or release on the container itself, a panel or a form, in its own coordinates.
+template <typename Container>
+void CallContainerHandlers(const QPointer<Container>& container, bool press,
+                           const QMouseEvent* event) {
+    CallMouseHandler(press ? container->onMouseDown : container->onMouseUp, container.data(),
+                     event, QPoint());
+    // Mouse-up comes before click, whichever button was used. The guarded pointer is read again
+    // since the mouse-up handler may have destroyed the container.
+    if (!press && container && container->onClick) container->onClick(container);
+}
+
+}  // namespace
 
 // ---- windowless controls of one container ----
 
@@ -76,23 +107,11 @@
 // Mouse events that hit no control go to the panel, or to the form when the host has no panel. A
 // panel without a handler does not pass them on to the form.
 void WindowlessHost::containerMouse(bool press, QMouseEvent* event) {
-    const MouseButton button = ToMouseButton(event->button());
-    const QPoint at = event->position().toPoint();
     if (panel_) {
-        TPanel* panel = panel_;
-        auto& handler = press ? panel->onMouseDown : panel->onMouseUp;
-        if (handler) handler(panel, button, at.x(), at.y());
-        // Mouse-up comes before click, whichever button was used. The guarded pointer is read
-        // again since the mouse-up handler may have destroyed the panel; the form's branch does
-        // likewise.
-        if (!press && panel_ && panel_->onClick) panel_->onClick(panel_);
-        return;
-    }
-    if (!form_) return;
-    TForm* form = form_;
-    auto& handler = press ? form->onMouseDown : form->onMouseUp;
-    if (handler) handler(form, button, at.x(), at.y());
-    if (!press && form_ && form_->onClick) form_->onClick(form_);
+        CallContainerHandlers(panel_, press, event);
+    } else if (form_) {
+        CallContainerHandlers(form_, press, event);
+    }
 }
 
 void WindowlessHost::mousePress(QWidget*, QMouseEvent* event) {
@@ -104,12 +123,7 @@
         containerMouse(true, event);
         return;
     }
-    TControl* control = captured_;
-    // Handlers get positions relative to the control: with its left edge at 40, a press at x 55 is
-    // reported as 15.
-    const QPoint at = event->position().toPoint() - control->bounds().topLeft();
-    if (control->onMouseDown)
-        control->onMouseDown(control, ToMouseButton(event->button()), at.x(), at.y());
+    CallControlHandler(captured_->onMouseDown, captured_, event);
 }
 
 void WindowlessHost::mouseRelease(QWidget*, QMouseEvent* event) {
@@ -124,9 +138,7 @@
     // A control released by its own handler gets no further events.
     if (!stillListed(control)) return;
     const QPoint point = event->position().toPoint();
-    const QPoint at = point - control->bounds().topLeft();
-    if (control->onMouseUp)
-        control->onMouseUp(control, ToMouseButton(event->button()), at.x(), at.y());
+    CallControlHandler(control->onMouseUp, control, event);
     // The release that ends a double-click gives no second click. The whole order is down, up,
     // click, double-click, down, up.
     if (!control || !stillListed(control) || doubleClicked_) return;
@@ -149,9 +161,7 @@
     }
     if (control->onDblClick) control->onDblClick(control);
     if (!control || !stillListed(control)) return;
-    const QPoint at = event->position().toPoint() - control->bounds().topLeft();
-    if (control->onMouseDown)
-        control->onMouseDown(control, ToMouseButton(event->button()), at.x(), at.y());
+    CallControlHandler(control->onMouseDown, control, event);
 }
 
 // ---- client surface ----
